The seed writer for the codec fuzzer says it writes one valid message of every type, but it has no seed for Leave, SceneDeclined, Participant, ParticipantLeft, Poses, SceneHave or SceneStart. It also writes no message with fields such as the seat token, the feature bits or the import flag set. CBOR is hard to guess, so the fuzzer may reach that decoding late or not at all.

Please write seeds for the seven types, plus a second seed with such fields set for Hello, Welcome, SceneOffer, Participant, Pose, NoteAdd, Note and Notes. The existing seed numbers must keep their meaning.

The comment at the top of the program promises one valid message of every type, and the reason it gives is sound: a fuzzer that starts from nothing rarely stumbles on well-formed CBOR. The program walks the types array and writes one file per entry, so the promise holds only as far as that array is complete. The comment above the array says as much, because a new message type gets a seed only if it is added there.

The array has 32 entries, numbered seed-0 for Hello to seed-31 for NoteRefused. kvSessionMessage::Type has 39 values besides Invalid. The seven without a seed are Leave, SceneDeclined, Participant, ParticipantLeft, Poses, SceneHave and SceneStart. Poses matters most to me, since it carries a list of nested poses, and that structure is the least likely to appear by mutating some other message.

There is a second gap of the same sort. Some members of kvSessionMessage are meaningful only in certain situations: the seat token and the feature bits in Hello and Welcome, the imported flag in NoteAdd, firstPart and lastPart in Notes, and from in a message that the server relays. The loop leaves these at their defaults. The encoder probably omits most of them in that state, so the fuzzer would have to invent both the key and a value of the right type and size. A seat token has a fixed size of 16 bytes, which makes a lucky guess even less likely.

For the missing types the natural step is to extend the array. I append them after NoteRefused instead of slotting them in next to their relatives as the enum does. The position in the array is the file number, so placing Participant after Participants would shift every later seed. With the new types at the end, seed-31 is still NoteRefused, Leave becomes seed-32 and SceneStart becomes seed-38. I also write that rule into the comment, since the next person to add a type faces the same choice.

For the optional fields, the simplest idea is to set them on the messages that already exist. I decide against it, because it trades one gap for another. A Hello without a seat is what a first-time joiner sends, and a Hello with one is what a returning participant sends, and the decoder has to handle both. If the existing seed gained the seat, the corpus would lose the plain form. A second seed for selected types keeps both forms and leaves the existing files with their present meaning.

That means the same filling code has to run twice with a small difference. Copying the long run of assignments into a second loop would invite the two copies to drift apart, so the loop body becomes a local lambda, writeSeed, which takes the type and a withOptional flag. It captures the sample values and the counter n by reference, so numbering simply continues across the two passes. The lambda cannot return an exit code from main, so it returns false when the file cannot be opened, and both loops turn that into the same exit code 1 as today.

The optional block needs no branch per type, in line with how the rest of the message is filled. kvSessionMessage documents that the codec writes exactly the members that are meaningful for the type, so assigning imported on a Welcome should do nothing. The same reasoning covers count, compressed and poses, which I set on every message: count and compressed belong to SceneStart and poses to Poses, so the first 32 seeds should come out as before. That rests on the codec keeping to its documentation, and comparing the old and new files would confirm it.

The values must be ones that a strict decoder accepts. The seat is built from kvSessionProtocol::SeatTokenSize and the features from KnownFeatures, so both follow the protocol if it changes. The sample pose has the orientation 0, 1, 0, 0, which is a unit quaternion, and small coordinates far below MaxCoordinate. It has pointing set, so that the pointer is probably written too. The Poses message holds this pose for participant 1 and a default pose, without pointing, for participant 2, so one seed has both kinds of entry.

I leave two optional members alone on purpose. rawSize says that a chunk's data is a zstd frame, and the sample data is ten plain digits, so setting it would describe a message that is not honest; a real frame would need a compressor here. checkOnly asks for a password check without joining, which does not go together with a seat to take back, and a third Hello just for that flag seems too much for now.

Two examples show the difference. Run on an empty folder, the present program leaves 32 files, seed-0 to seed-31, and the new one leaves 47, seed-0 to seed-46. Take Hello: today it appears once, as seed-0, with an empty seat and features 0. Afterwards seed-0 still has those values, and seed-39 is a Hello with a 16-byte seat, requestedUserId 2 and features 3. Notes likewise gains seed-46, where firstPart and lastPart are both true, which is the case in which the live measurements belong to the message.

A check worth making is to run kvSessionCodec::decode over all 47 files and expect success with the type that the position implies, using MaxServerMessageSize as the limit because several of these messages come from the server. I do not build that into the program, since its job is to write the corpus, and a seed that the decoder refuses still gives the fuzzer something to mutate. The header comment and the one above main also change, because a type may now have two files.

@@ -1,5 +1,6 @@
 // Writes one valid message of every type into the folder given as argument,
-// the seed corpus of fuzz_kvSessionCodec (CBOR is hard to guess from nothing).
+// and a second one with optional fields set for some of them: the seed corpus
+// of fuzz_kvSessionCodec (CBOR is hard to guess from nothing).
 #include "kvSessionCodec.h"
 
 #include <QDir>
@@ -7,8 +8,8 @@
 
 #include <cstdio>
 
-// Fills one message per type with the same sample values and writes each, encoded, to its own
-// file.
+// Fills one message per type, and one more for the types with a second seed, with the same sample
+// values and writes each, encoded, to its own file.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -27,8 +28,9 @@
     p.room = QStringLiteral("Lab");
     p.sceneName = QStringLiteral("car");
     p.sceneCrc = 7;
-    // The position gives the file its number: Hello becomes seed-0 and NoteRefused seed-31. A new
-    // message type gets a seed only if it is added here.
+    // The position gives the file its number: Hello becomes seed-0 and SceneStart seed-38. A new
+    // message type gets a seed only if it is added here, at the end, so that the types before it
+    // keep their numbers.
     const Type types[] = {Type::Hello,      Type::Welcome,        Type::Refused,     Type::Participants,
                           Type::Profile,    Type::EndSession,     Type::Ended,       Type::SceneOffer,
                           Type::SceneChunk, Type::SceneDone,      Type::SceneAck,    Type::SceneAbort,
@@ -36,7 +38,12 @@
                           Type::Verified,   Type::Register,       Type::Registered,  Type::NoteAdd,
                           Type::NoteUpdate, Type::NoteRemove,     Type::NoteComment, Type::NoteStatus,
                           Type::MeasureAdd, Type::MeasureRemove,  Type::Note,        Type::NoteRemoved,
-                          Type::Measure,    Type::MeasureRemoved, Type::Notes,       Type::NoteRefused};
+                          Type::Measure,    Type::MeasureRemoved, Type::Notes,       Type::NoteRefused,
+                          Type::Leave,      Type::SceneDeclined,  Type::Participant, Type::ParticipantLeft,
+                          Type::Poses,      Type::SceneHave,      Type::SceneStart};
+    // These get a second seed, numbered after all of the above, with optional fields set.
+    const Type optionalTypes[] = {Type::Hello, Type::Welcome, Type::SceneOffer, Type::Participant,
+                                  Type::Pose,  Type::NoteAdd, Type::Note,       Type::Notes};
     // A note with every field, so that the fuzzer starts from all of them.
     kvSessionMeasure measure;
     measure.id = QStringLiteral("7d0c3c1e-4f8e-4d1a-9a53-0b5e8f1d2c3a");
@@ -56,9 +63,23 @@
     // The list takes a copy, so the measure must be filled in before this line.
     note.measures.append(measure);
     note.kept = QByteArray("kept");
+    // A participant with a headset who follows another one and has lost the connection.
+    kvSessionParticipant fullProfile = p;
+    fullProfile.hmd = true;
+    fullProfile.device = QStringLiteral("Headset");
+    fullProfile.following = 2;
+    fullProfile.away = true;
+    // The orientation must be a unit quaternion.
+    kvSessionPose pose;
+    pose.position = {{100, 200, 300}};
+    pose.orientation = {{0, 1, 0, 0}};
+    pose.pointing = true;
+    pose.pointer = {{10, 20, 30}};
+    using PoseOf = kvSessionMessage::PoseOf;
     int n = 0;
-    for (Type type : types) {
-        // Each type starts from a fresh message, and every field below is set whatever the type,
+    // Writes the next seed; false when its file can't be opened.
+    const auto writeSeed = [&](Type type, bool withOptional) -> bool {
+        // Each seed starts from a fresh message, and the fields below are set whatever the type,
         // so no type needs a branch of its own.
         kvSessionMessage m;
         m.type = type;
@@ -84,6 +105,10 @@
         m.data = QByteArray("0123456789");
         m.sha256 = QByteArray(kvSessionProtocol::Sha256Size, '\3');
         m.path = QStringLiteral("//share/car");
+        m.count = 1;
+        m.compressed = true;
+        // One participant that points at the model and one that does not.
+        m.poses = {PoseOf{1, pose}, PoseOf{2, kvSessionPose()}};
         m.note = note;
         m.notes = {note};
         m.measure = measure;
@@ -95,8 +120,26 @@
         m.reasonCode = QStringLiteral("not-author");
         QFile file(QStringLiteral("%1/seed-%2").arg(folder).arg(n++));
         if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (withOptional) {
+            m.seat = QByteArray(kvSessionProtocol::SeatTokenSize, '\5');
+            m.requestedUserId = 2;
+            m.features = kvSessionProtocol::KnownFeatures;
+            m.profile = fullProfile;
+            m.from = 2;
+            m.pose = pose;
+            m.imported = true;
+            m.firstPart = true;
+            m.lastPart = true;
+        }
+        file.write(kvSessionCodec::encode(m));
+        return true;
+    };
+    for (Type type : types)
+        if (!writeSeed(type, false))
             return 1;
-        file.write(kvSessionCodec::encode(m));
-    }
+    for (Type type : optionalTypes)
+        if (!writeSeed(type, true))
+            return 1;
     return 0;
 }
